The test helper that builds a plug-in instance on its own message loop gets two things wrong. Its host parameters are destroyed before the instance connected to them, so a test that leaves early can have the loop still running beside freed objects. Those parameters also never take over the descriptions and defaults of the instance's inputs, so the blocks run with values no host would send.

The instance should go first, and its host side should start in agreement with it. Tests should cover host edits beside the running loop, and an instance that ends without an explicit shutdown.

COwnLoopInstance declares its members in the order settings, internals, hostInputs, hostOutputs. C++ destroys members in reverse order, so hostOutputs and hostInputs go first, and internals is destroyed while it still holds the pointers that Connect gave it. The instance does not own those parameters. It relies on them outliving it, and CInternalsFixture takes care to end its instance before them.

The order is what it is because hostInputs is built in the initializer list from internals.GetInputParams().GetCount(). That expression needs a finished instance, so internals had to be declared ahead of hostInputs. The construction dependency is real, but it forces the wrong destruction order.

On the normal path the damage is limited, because RunsOnItsOwnMessageLoopUntilShutDown calls internals.Shutdown() before it returns, and that stops the loop. A failing ASSERT returns from the test body at once and skips that call. The host parameters are then freed while the loop's thread still runs, and a plain test failure can become a crash or a sanitizer report about something else. Even after a Shutdown, the instance's destructor runs with pointers to destroyed objects, which is safe only if it never touches them.

The second fault is in the same initializer. hostInputs gets the right number of elements and nothing more. A default-made CParamInfo has a range of 0 to 0 and a default of 0, so the host's "Gain" is a nameless parameter that most likely holds 0. CInternalsFixture copies each description and sets each default before it connects, and the helper on the instance's own loop should do the same.

Take an input whose description has a default of 1.0 as an example. With the present helper the host side very probably offers 0 for it at the set-up, since nothing ever stores 1.0 there. With the mirrored parameters the host side stores 1.0 before Connect, so the set-up hands the filter 1.0. I don't want to write the real default of "Gain" into the test as a number, so the check compares lastParams[0] with GetDefaultValue() of the input at index 1.

For the lifetime I hold hostInputs in a std::unique_ptr and declare internals as the last member. The pointer starts out null, the constructor body fills it once the instance can tell its input count, and Connect comes after that. On the way out internals is destroyed first, then the host outputs and inputs, then the settings. A comment on the member says why it stands last, because someone tidying the struct could easily move it.

I considered putting internals in a std::unique_ptr and resetting it in a destructor, as the fixture does. That works too, but every use of instance.internals would have to change for no gain. Calling Shutdown from a destructor of the helper would stop the loop in time, but the parameters would still be destroyed before the instance, so it treats only half of the fault.

The tests also need to reach the filter. The helper now creates it, keeps a plain pointer and passes it to Define. Ownership does not change: the definition's filter belongs to the instance, which deletes it, so the pointer is good only until Shutdown or the end of the instance. The new checks that read through it all come before the Shutdown call.

With proper host parameters in place, the existing loop of 200 blocks can carry more. Besides the string, each pass now sets the host's "Gain" to 1.0 or 2.0. The last pass has i equal to 199, which is odd, so the string becomes "odd" and the gain 2.0. The block of that pass must therefore bring variations whose end value for the first filter parameter is 2.0. The string changes on every pass as well, so the variations are not null there even if the gain had stood still.

I check only the number in those variations and leave the string alone. The instance's loop also runs the timer that releases retired input values, so a string object read after the block has been committed might be released at that moment. The parameter values are plain doubles, so reading them after the block does not depend on that timer. All of these reads happen on the thread that ran the block.

The early exit deserves a case of its own. The new test sets up an instance, edits the gain, runs one block, asks for outputs and lets the instance go out of scope without a Shutdown. Asking for outputs first matters, because it leaves the loop with work still to do when the destructor starts. I rely on the instance's destructor to stop its own loop, which it has to do for any owner that simply deletes it.

After that scope the test resets the event and expects no output step within 100 ms. I reset it only once the instance is gone, because a slow machine could in principle run a step earlier, and that would be legitimate. The wait is short, and I don't want to oversell it: the idle watchdog looks only every 2 s with the editor closed, so a surviving loop might not be caught by this expectation alone. The stronger evidence comes from running the case under the address or thread sanitizer, where a use of freed parameters would be reported.

That test needs a host output command that can be waited for and counts safely across threads. CSignallingCommand already is one, but it is local to the test about idle outputs, so I move it to the anonymous namespace with its behaviour unchanged. CCountingCommand has a plain int counter and nothing to wait on, so it would be a poor fit. In both tests that use the signalling command it is declared before the instance, and so it outlives the loop that executes it.

No expectation is dropped. The blocks still run beside the loop, and Shutdown is still followed by the check that GetFilter() returns null. One thing to watch when this runs is the default check after the set-up. It holds because the host side and the input's description now carry the same number, and if it ever fails, the mirroring in the helper is the first place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ZorvikTest;
@@ -23,24 +24,48 @@
     return count;
 }
 
-// One instance on its own message loop, its host output step the given command.
+// A host output step that another thread can wait for and count.
+struct CSignallingCommand : public Zorvik::Core::ICommand {
+    bool Execute() override
+    {
+        runs.fetch_add(1);
+        ran.Set();
+        return true;
+    }
+    std::atomic<int> runs{0};
+    Zorvik::System::CEvent ran;
+};
+
+// One instance on its own message loop, its host output step the given command. Its host
+// parameters mirror the instance's inputs, as those of CInternalsFixture do.
 struct COwnLoopInstance {
     COwnLoopInstance(const TempFolder& folder, Zorvik::Core::ICommand& hostOutput)
-        : settings(folder), internals(Define(), &settings), hostInputs(internals.GetInputParams().GetCount())
+        : settings(folder), filter(new CInternalsTestFilter), internals(Define(filter), &settings)
     {
-        internals.Connect(&hostInputs, &hostOutputs, nullptr, &hostOutput);
-    }
-    static CAudioPluginDefinition Define()
+        const auto& infos = internals.GetInputParams();
+        hostInputs = std::make_unique<HostParamCaptures>(infos.GetCount());
+        for (int i = 0; i < infos.GetCount(); ++i) {
+            Param(i).GetWritableInfo().CopyFrom(*infos.GetAt(i));
+            Param(i).SetValue(infos.GetAt(i)->GetDefaultValue());
+        }
+        internals.Connect(hostInputs.get(), &hostOutputs, nullptr, &hostOutput);
+    }
+    static CAudioPluginDefinition Define(CInternalsTestFilter* testFilter)
     {
         CAudioPluginDefinition definition;
-        definition.filter = new CInternalsTestFilter;
+        definition.filter = testFilter;
         return definition;
     }
+    Zorvik::DataModel::Objects::CMTCaptureParam& Param(int index) { return hostInputs->GetVector()[index]; }
 
     CInternalsTestSettings settings;
+    // The instance's, which deletes it.
+    CInternalsTestFilter* filter;
+    std::unique_ptr<HostParamCaptures> hostInputs;
+    ConstHostParamCaptures hostOutputs;
+    // Last, so that it is destroyed first: its loop may run until then, and it points to the
+    // settings and the host parameters above.
     CAudioPluginInternalsBase internals;
-    HostParamCaptures hostInputs;
-    ConstHostParamCaptures hostOutputs;
 };
 
 } // namespace
@@ -267,8 +292,8 @@
 
 TEST(CAudioPluginInternals, RunsOnItsOwnMessageLoopUntilShutDown)
 {
-    // The message loop's timers run beside the blocks; under the thread checker this shows
-    // that they share nothing unguarded with the block road.
+    // The message loop's timers run beside the blocks and the edits between them; under the
+    // thread checker this shows that they share nothing unguarded with the block road.
     TempFolder folder;
     CInternalsFixture::CCountingCommand hostOutput;
     COwnLoopInstance instance(folder, hostOutput);
@@ -276,12 +301,38 @@
     internals.SetupProcessing(48000.0, InternalsSetup(32));
     CTestChannels in(2, 32);
     CTestChannels out(2, 32);
+    EXPECT_EQ(internals.GetInputParams().GetAt(1)->GetDefaultValue(), instance.filter->lastParams[0])
+        << "the set-up hands the filter the host's value, which starts at the default";
     for (int i = 0; i < 200; ++i) {
         internals.GetInputStringFactories().GetFactory(0).SetValue(i % 2 == 0 ? "even" : "odd");
+        instance.Param(1).SetValue(i % 2 == 0 ? 1.0 : 2.0);
         RunInternalsBlock(internals, in, out, 32);
     }
+    // Only the number is read: the loop may release the string once its block is over.
+    const auto* variations = instance.filter->lastData.variations;
+    ASSERT_NE(nullptr, variations) << "the last block took the last edits";
+    EXPECT_EQ(2.0, variations->GetEndProperties().GetParamsValues().GetValueAt(0));
     internals.Shutdown();
     EXPECT_EQ(nullptr, internals.GetFilter());
+}
+
+// An instance may end without a Shutdown, as when a failed check leaves a test early: it stops
+// its loop itself, with outputs still asked for, before its host parameters go.
+TEST(CAudioPluginInternals, EndsOnItsOwnMessageLoopWithoutAShutdown)
+{
+    TempFolder folder;
+    CSignallingCommand hostOutput;
+    {
+        COwnLoopInstance instance(folder, hostOutput);
+        instance.internals.SetupProcessing(48000.0, InternalsSetup(32));
+        CTestChannels in(2, 32);
+        CTestChannels out(2, 32);
+        instance.Param(1).SetValue(2.0);
+        RunInternalsBlock(instance.internals, in, out, 32);
+        instance.internals.AskForOutputs();
+    }
+    hostOutput.ran.Reset();
+    EXPECT_FALSE(hostOutput.ran.Wait(100)) << "no output step once the instance is gone";
 }
 
 // With the editor closed, the instance's own loop computes idle outputs (which calls the
@@ -289,16 +340,7 @@
 TEST(CAudioPluginInternals, WithTheEditorClosedTheIdleOutputStepWaitsForAReader)
 {
     TempFolder folder;
-    struct CSignallingCommand : public Zorvik::Core::ICommand {
-        bool Execute() override
-        {
-            runs.fetch_add(1);
-            ran.Set();
-            return true;
-        }
-        std::atomic<int> runs{0};
-        Zorvik::System::CEvent ran;
-    } hostOutput;
+    CSignallingCommand hostOutput;
     COwnLoopInstance instance(folder, hostOutput);
     CAudioPluginInternalsBase& internals = instance.internals;
     internals.SetupProcessing(48000.0, InternalsSetup(32));
